The address checker in the developer fee test judges a string by its checksum alone. A string with a correct checksum therefore passes it even with a foreign prefix, a witness version other than 0, a program of the wrong size or non-zero padding bits, all of which a strict pool refuses. The near-miss strings break the checksum or the alphabet, so they never reveal this. The test should judge an address the way a strict pool does, and prove that each of these four faults is refused even under a correct checksum. The built-in address must still pass, and the existing checks stay.

The verdict of bech32_valid rests on three things: the prefix is not empty, the data part has at least 6 values, and bech32_polymod over the expanded prefix and the data gives 1. That is a correct answer to whether the checksum holds, but not to whether a pool takes the address. Nothing in the function looks at which prefix it got, what the first data value is, how long the program is or what its last group holds. An address can be wrong in any of these respects and still carry a checksum that was computed for exactly that wrong content.

The real address is not unprotected today. The well-formedness test asserts 59 data values, data[0] equal to 0 and the low four bits of data[52] equal to 0. Those conditions live in loose expectations about one string, though, so no bad string is ever put to them. The near-miss loop calls only bech32_valid, and its "qex" string is refused merely because the old checksum no longer fits the new prefix. The same prefix with its own checksum would be accepted.

Take the built-in payload with its witness version changed from 0 to 1 and the checksum recomputed. Under the present lines the prefix is non-empty, there are 59 data values and the polymod is 1, so bech32_valid returns true. With the stricter checker the checksum still holds, but data[0] is 1, so the answer is false. The padding case behaves alike. The built-in address has 16 as its last program group, whose low four bits are zero. Raising it to 17 sets one padding bit, and with a fresh checksum the present function accepts the result, while the stricter one sees 17 & 0x0f equal to 1 and refuses it.

I keep bech32_valid as the pure checksum question and put a second function, pool_accepts, on top of it. Folding the content rules into bech32_valid is the obvious alternative, but then a test could no longer tell why a string was refused. With two functions, each new bad string can be shown to pass the first and fail the second, so the refusal comes from the content and not from a mistake in how the string was built. pool_accepts asks for the prefix "qel", 59 data values, version 0 and zero padding, which are the same facts that the well-formedness test already states and that the comment on DEV_FEE_ADDRESS in the header promises.

Building such strings needs a checksum writer. Typing finished addresses into the test would work too, but they would be opaque, and they would have to be redone whenever the built-in address changes. The writer, with_checksum, appends six zero values, takes the polymod, xors it with 1 and stores the result as six 5-bit groups, most significant first. It needs the same prefix expansion as the verification, so I move that into checksum_state and let both sides call it. The results of bech32_valid do not change through this: the conditions are the same, only written as one expression.

Because writer and checker share the polymod, they could agree with each other and both be wrong. The built-in address guards against that. Its 59 values are cut to the 53 that precede the checksum, and with_checksum must reproduce the whole address from them. This is an ASSERT, since the four bad strings mean little if the writer cannot rebuild the known good one.

The order of conditions in pool_accepts matters for safety. data_values returns an empty vector for a character outside the alphabet, so data[0] and data[52] may be read only once the size is known to be 59. The && chain checks bech32_valid, the prefix and the size before it touches either element. For the size case I cut the payload to 51 values, which is the version and 50 groups. Those are 250 bits, so 31 whole bytes and two bits over. That is one byte short of the program this address must have, and the size condition alone refuses it.

The tests should pin three things. The built-in address passes pool_accepts next to its existing expectations, which stay because they say more precisely what broke. The existing near misses are refused by pool_accepts as well as by bech32_valid, so the stricter function cannot lose the checksum requirement unnoticed. The four strings with good checksums are accepted by bech32_valid and refused by pool_accepts.

All of this stays within the test's own helpers and cases. DEV_FEE_ADDRESS is only read, so the miner and the login it sends to a pool are unaffected. No new include is needed, as vectors, strings and fixed-width integers are all that the helpers use.

@@ -41,16 +41,42 @@
     return values;
 }
 
-bool bech32_valid(const std::string& address) {
-    std::string hrp;
-    std::vector<uint8_t> data = data_values(address, hrp);
-    if (hrp.empty() || data.size() < 6) return false;
+// The polymod over the expanded prefix and the data part's values: 1 when the checksum holds.
+uint32_t checksum_state(const std::string& hrp, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> values;
     for (char c : hrp) values.push_back(static_cast<uint8_t>(c) >> 5);
     values.push_back(0);
     for (char c : hrp) values.push_back(static_cast<uint8_t>(c) & 31);
     values.insert(values.end(), data.begin(), data.end());
-    return bech32_polymod(values) == 1;
+    return bech32_polymod(values);
+}
+
+// Whether the checksum holds, whatever the address says.
+bool bech32_valid(const std::string& address) {
+    std::string hrp;
+    std::vector<uint8_t> data = data_values(address, hrp);
+    return !hrp.empty() && data.size() >= 6 && checksum_state(hrp, data) == 1;
+}
+
+// Whether a strict pool takes the address: beyond the checksum, the prefix "qel", witness
+// version 0 and a 32-byte program (52 groups) whose 4 padding bits are zero.
+bool pool_accepts(const std::string& address) {
+    std::string hrp;
+    std::vector<uint8_t> data = data_values(address, hrp);
+    return bech32_valid(address) && hrp == "qel" && data.size() == 59 && data[0] == 0 &&
+           (data[52] & 0x0f) == 0;
+}
+
+// The address made of a prefix and data values, completed with the checksum they need.
+std::string with_checksum(const std::string& hrp, std::vector<uint8_t> data) {
+    data.resize(data.size() + 6);
+    uint32_t checksum = checksum_state(hrp, data) ^ 1;
+    for (size_t i = 0; i < 6; ++i) {
+        data[data.size() - 1 - i] = static_cast<uint8_t>((checksum >> (5 * i)) & 31);
+    }
+    std::string address = hrp + "1";
+    for (uint8_t v : data) address += BECH32_CHARSET[v];
+    return address;
 }
 
 TEST(DevFeeAddress, IsWellFormedBech32) {
@@ -67,6 +93,7 @@
     // which strict decoders require to be zero.
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[52] & 0x0f, 0);
+    EXPECT_TRUE(pool_accepts(address)) << address;
 }
 
 TEST(DevFeeAddress, CheckerRejectsNearMisses) {
@@ -80,6 +107,29 @@
     std::string prefix = "qex" + address.substr(3);
     for (const std::string& bad : {changed, foreign, prefix}) {
         EXPECT_FALSE(bech32_valid(bad)) << bad;
+        EXPECT_FALSE(pool_accepts(bad)) << bad;
+    }
+}
+
+TEST(DevFeeAddress, CheckerRejectsWrongContentUnderGoodChecksum) {
+    const std::string address = DEV_FEE_ADDRESS;
+    std::string hrp;
+    std::vector<uint8_t> data = data_values(address, hrp);
+    ASSERT_EQ(data.size(), 59u);
+    data.resize(53);  // without the checksum
+    ASSERT_EQ(with_checksum(hrp, data), address);
+
+    std::vector<uint8_t> version = data;
+    version[0] = 1;
+    std::vector<uint8_t> padding = data;
+    ++padding[52];  // sets the lowest padding bit
+    std::vector<uint8_t> short_program = data;
+    short_program.resize(51);  // 50 groups: 31 bytes
+    for (const std::string& bad :
+         {with_checksum("qex", data), with_checksum(hrp, version), with_checksum(hrp, padding),
+          with_checksum(hrp, short_program)}) {
+        EXPECT_TRUE(bech32_valid(bad)) << bad;
+        EXPECT_FALSE(pool_accepts(bad)) << bad;
     }
 }
 
